Four of the window callbacks, those for dragging a window, for a page that says it is ready, for realizing the overlay and for a compositor change, each repeat the same scaffolding. Each casts the user data to the window record, opens a try block, and logs and drops whatever is thrown. That boilerplate hides the few lines that differ, and each copy must be kept right by hand, because no exception may escape into GTK or WebKit. Please state that handling once for these four callbacks. Behaviour and the logged texts must stay exactly as they are.

The four callbacks on_drag_message, on_ready_message, on_realize_transparent and on_composited_changed all have the same outer structure. Each casts data to a ShellWindow pointer, opens a try block, does its work, and ends with a catch (...) that calls log_failure with a text of its own. In the last two, the work is one call to apply_composited_state, so most of the body is scaffolding.

The repetition exists because these functions are called from C code. GTK and WebKit know nothing of C++ exceptions, so each callback has to stop them at its own boundary. That rule is real and must stay, but at present it is only implied by four copies of the same try and catch. Somebody who writes another callback of this kind has to notice the pattern and copy it correctly.

I want one function template in the anonymous namespace, run_on_window. It takes the user data, the text for the log and a callable. It does the cast, runs the callable on the window inside a try block, and calls log_failure in the catch. The comment above it can then state the reason once. The template needs no declaration in the shared header, because only callbacks in this file use it.

I prefer a callable to a macro, because the bodies keep ordinary scoping and the compiler checks them as usual. A template parameter also suits this better than std::function, since the callable runs immediately and is never stored, so type erasure gains nothing. The lambdas capture nothing, because everything they need is reachable from the window record. Building one therefore cannot throw outside the try block.

Passing the window by reference is a deliberate choice. The present code dereferences w without testing it, so a null user data pointer is already outside the contract, and a reference says so. Inside the bodies, w->widget becomes w.widget and apply_composited_state(*w) becomes apply_composited_state(w). The check for a null widget in on_drag_message has to stay, because it concerns the GTK widget and not the record.

Early returns need some care. In on_drag_message a return currently leaves the callback itself, whereas inside a lambda it leaves only the lambda. That makes no difference here, because nothing follows the run_on_window call in the callback. Take a drag message that arrives after a quick click, when buttons no longer contains GDK_BUTTON1_MASK. Today the function returns before gtk_window_begin_move_drag, and with the template the lambda returns at the same test, then the callback ends. No drag begins in either case.

The order of steps in on_ready_message matters too, and I keep it. Suppose a window is held and its held_bounds are 0, 0, 1920, 1080. Today held_until_ready becomes false, then std::exchange empties held_bounds while the old value goes to apply_bounds, and finally apply_composited_state runs. The lambda performs the same three steps in the same order. A second ready message finds held_until_ready false and returns at once, as it does now. If apply_bounds threw, apply_composited_state would be skipped both before and after.

The failure path has to give the same log as well. log_failure reports the exception currently being handled and is meant to be called inside a catch, so the template calls it from its own handler and not after the try statement. If apply_composited_state threw a std::runtime_error during realization, the present code logs it under "shaping the overlay failed" and returns normally. With the template, the same text reaches log_failure as what, while that exception is still being handled. The four texts stay distinct, so a log line still tells which callback failed.

I leave on_delete out of this. It returns a gboolean, so it also has to choose an answer for the case where its work throws, and that is probably best read directly in the function. Serving it from the same template would need a fallback value that the four void callbacks have no use for. The signatures of the four callbacks stay as they are, since the shared header declares them and the signal connections rely on them.

No caller should notice anything, so the existing desktop tests ought to pass unchanged. The behaviour worth pinning down is that a held window takes its last requested bounds once its page is ready, and that a second ready message changes nothing. A test that forces an exception through one of these callbacks would be the most direct check of the boundary, but it would probably need a way to inject a failure. I would not add one for a refactor. The review should instead confirm that each text still belongs to its own callback.

@@ -13,6 +13,19 @@
 namespace quillora::platform::gtk {
 
 namespace {
+
+// Runs `body` on the window that a callback's user data carries. The callbacks
+// are called from C, which no exception may reach: one that `body` throws is
+// logged as `what` and dropped.
+template <typename Body>
+void run_on_window(gpointer data, std::string_view what, Body body) {
+    auto* w = static_cast<ShellWindow*>(data);
+    try {
+        body(*w);
+    } catch (...) {
+        log_failure(what);
+    }
+}
 
 // Logical pixels. The band's centre is the window's, to within half a pixel.
 void fit_view_to_band(ShellWindow& w, int window_width) {
@@ -28,11 +41,10 @@
 }  // namespace
 
 void GtkShell::Impl::on_drag_message(WebKitUserContentManager*, gpointer, gpointer data) {
-    auto* w = static_cast<ShellWindow*>(data);
-    try {
-        if (!w->widget || !Impl::shows_own_page(*w)) return;
-        GdkWindow* gdk_window = gtk_widget_get_window(w->widget);
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w->widget));
+    run_on_window(data, "moving a window failed", [](ShellWindow& w) {
+        if (!w.widget || !Impl::shows_own_page(w)) return;
+        GdkWindow* gdk_window = gtk_widget_get_window(w.widget);
+        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w.widget));
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
         if (!gdk_window || !pointer) return;
         // The message trails the press: when the button is already up again
@@ -42,23 +54,18 @@
         if (!(buttons & GDK_BUTTON1_MASK)) return;
         int root_x = 0, root_y = 0;
         gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
-        gtk_window_begin_move_drag(GTK_WINDOW(w->widget), GDK_BUTTON_PRIMARY, root_x, root_y,
+        gtk_window_begin_move_drag(GTK_WINDOW(w.widget), GDK_BUTTON_PRIMARY, root_x, root_y,
                                    gtk_get_current_event_time());
-    } catch (...) {
-        log_failure("moving a window failed");
-    }
+    });
 }
 
 void GtkShell::Impl::on_ready_message(WebKitUserContentManager*, gpointer, gpointer data) {
-    auto* w = static_cast<ShellWindow*>(data);
-    try {
-        if (!w->held_until_ready || !Impl::shows_own_page(*w)) return;
-        w->held_until_ready = false;
-        if (w->held_bounds) w->shell->apply_bounds(*w, *std::exchange(w->held_bounds, std::nullopt));
-        w->shell->apply_composited_state(*w);
-    } catch (...) {
-        log_failure("showing a window that is ready failed");
-    }
+    run_on_window(data, "showing a window that is ready failed", [](ShellWindow& w) {
+        if (!w.held_until_ready || !Impl::shows_own_page(w)) return;
+        w.held_until_ready = false;
+        if (w.held_bounds) w.shell->apply_bounds(w, *std::exchange(w.held_bounds, std::nullopt));
+        w.shell->apply_composited_state(w);
+    });
 }
 
 gboolean GtkShell::Impl::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -107,21 +114,15 @@
 }
 
 void GtkShell::Impl::on_realize_transparent(GtkWidget*, gpointer data) {
-    auto* w = static_cast<ShellWindow*>(data);
-    try {
-        w->shell->apply_composited_state(*w);
-    } catch (...) {
-        log_failure("shaping the overlay failed");
-    }
+    run_on_window(data, "shaping the overlay failed", [](ShellWindow& w) {
+        w.shell->apply_composited_state(w);
+    });
 }
 
 void GtkShell::Impl::on_composited_changed(GdkScreen*, gpointer data) {
-    auto* w = static_cast<ShellWindow*>(data);
-    try {
-        w->shell->apply_composited_state(*w);
-    } catch (...) {
-        log_failure("updating the overlay for the compositor failed");
-    }
+    run_on_window(data, "updating the overlay for the compositor failed", [](ShellWindow& w) {
+        w.shell->apply_composited_state(w);
+    });
 }
 
 void GtkShell::create_window(const WindowSpec& spec) {
